Content that has lost its seal is left alone, as it should be, but it also blocks the free room behind it. A gap that begins with such an extent is given up as a whole, so a new extent lands further back and the file grows. At the end of the file, one such extent keeps the free room behind it from being cut off. Where the extent's head tells its length, please use the room behind it, for new extents and for cutting the file. Where the length cannot be told, stay as cautious as today.

FindPlace looks at each gap once. It skips a gap that is too short, and otherwise asks FreeRange about the first `size` bytes from `gap.begin`. If that says no, the loop goes to the next gap. A gap that starts with an extent whose content has lost its seal is therefore unusable as a whole, even if most of it is holes. CutEnd has the same weakness: it truncates only when everything from `used.End()` to `file_size` is free, so one lost extent right behind the used room pins the whole tail.

The information needed to do better is already read. IsFreeUnit has the extent's head in hand, and once IsSound accepts it, SizeOf gives the length. At present the function returns false for content that is no left-over before it stores that length, so `*skip` stays at `kUnit`, which says nothing useful about the extent. A caller cannot tell an intact head of lost content from bytes that mean nothing.

I let `*skip` carry that difference. It starts at 0, becomes `kUnit` for zeros, and becomes the length of the extent, bounded by `gap_end`, as soon as the head is sound. A false answer with a `*skip` other than 0 then means that something is there which may have to stay, and where it ends. A false answer with 0 means that nobody can tell. I prefer this to a new member function, because the signature stays and so does the class declaration. FreeRange probably gives up on any false answer without looking at the skip, so it should not notice; that is worth checking.

The tempting shortcut is to step over an unknown unit by `kUnit` and go on. That is wrong: a unit counts as zeros when only the bytes where a head would stand are zeros, and the middle of a damaged extent can look like that. The walk would then offer part of somebody's content as free room. So both walks stop at a `*skip` of 0. FindPlace leaves that gap, and in the last gap it ends at the existing fallback behind the file; CutEnd returns without truncating.

Take a file of 81920 bytes whose table ends at 16384, with a lost extent from 16384 to 32768, holes up to 65536 and a used extent from there to the end. For a `size` of 32768, the present FindPlace is refused at 16384 and answers 81920, so the file grows to 114688. With the walk, `begin` moves to 32768, `stop` is 65536, NextData finds nothing before it, and the answer is 32768. The file keeps its length.

For CutEnd, take the same table and the same lost extent, but only holes from 32768 to 81920. Today the file stays at 81920 bytes. With the walk, `end` moves from 16384 to 32768 and the file is truncated there. The lost extent keeps every byte.

Some edges need care. A file length that is no multiple of `kUnit` can bound `*skip` to an odd value, so FindPlace rounds `begin` up before it offers it. A left-over extent may reach past `stop`, which is why NextData is asked only while `at` is below `stop`. If erasing a left-over fails, its length is known all the same, so it is passed over like lost content instead of blocking the gap. Both walks also erase left-over extents that stand behind lost content, where they used to stop earlier. That is the same treatment such extents get elsewhere in a gap, and the table's lock is held as before.

Tests should pin down both examples, including that the bytes of the lost extent are unchanged afterwards. A second pair should damage the head of that extent and expect today's results: an answer of 81920 for the new extent, and no truncation. A left-over extent behind a lost one is worth a case too, since it should be both erased and reused.

@@ -45,13 +45,26 @@
 }
 
 // The first range that is long enough and surely free: what may be content that has lost its seal
-// is left alone. Behind the last range in use, what is not free is passed over as a whole.
+// is left alone. An extent of it is passed over by the length that its head tells; where no head
+// does, the rest of the gap is, and behind the last range in use the rest of the file.
 uint64_t Room::FindPlace(uint64_t size, const UsedRanges& used, uint64_t file_size) const {
   for (size_t i = 0; i < used.gaps(); ++i) {
     const Range gap = used.gap(i);
     const uint64_t end = std::min(gap.end, file_size);
-    if (gap.end - gap.begin < size) continue;
-    if (FreeRange(gap.begin, std::min(gap.begin + size, end), end)) return gap.begin;
+    uint64_t begin = gap.begin;  // From here to `at`, all is free.
+    uint64_t at = begin;
+    while (gap.end - begin >= size) {
+      const uint64_t stop = std::min(begin + size, end);
+      if (at < stop) at = cache_io::NextData(file_.fd(), at, stop) / kUnit * kUnit;
+      if (at >= stop) return begin;
+      uint64_t skip;
+      const bool is_free = IsFreeUnit(at, end, &skip);
+      if (skip == 0) break;
+      at += skip;
+      if (is_free) continue;
+      begin = RoundUp(at, kUnit);
+      at = begin;
+    }
   }
   return std::max(used.End(), RoundUp(file_size, kUnit));
 }
@@ -244,17 +257,20 @@
 
 // With the table's lock held. Whether nothing of value starts at `at`, which no record names:
 // zeros, or an extent that was given back or whose owner died filling it, which are then made
-// zeros. `*skip` is how far that holds.
+// zeros. `*skip` is how far the answer holds, be it yes or no; 0 with a no: nobody can tell.
 bool Room::IsFreeUnit(uint64_t at, uint64_t gap_end, uint64_t* skip) const {
-  *skip = kUnit;
+  *skip = 0;
   ExtentHeader head;
   if (!ReadHead(at, &head)) return false;
   const ExtentHeader zeros = {};
-  if (std::memcmp(&head, &zeros, sizeof head) == 0) return true;
-  if (!IsSound(head, at) || !IsLeftOver(head, table_.View(head.owner))) return false;
+  if (std::memcmp(&head, &zeros, sizeof head) == 0) {
+    *skip = kUnit;
+    return true;
+  }
+  if (!IsSound(head, at)) return false;
   // All of it, whatever is wanted: without its head nobody could tell what the rest is.
   *skip = std::min(SizeOf(head), gap_end - at);
-  return EraseExtent(at, *skip);
+  return IsLeftOver(head, table_.View(head.owner)) && EraseExtent(at, *skip);
 }
 
 // With the table's lock held. Whether the range, part of a gap that no record names, is free.
@@ -300,15 +316,22 @@
   CutEnd();
 }
 
-// With the table's lock held. Of the file, what is behind all that is in use.
+// With the table's lock held. Of the file, what is behind all that is in use or may be content
+// that has lost its seal; nothing when nobody can tell where such content ends.
 void Room::CutEnd() const {
   UsedRanges used;
   uint64_t file_size;
   if (!FindUsed(&used) || !FileSizeOf(file_, &file_size)) return;
-  const uint64_t end = used.End();
-  if (end < file_size && FreeRange(end, file_size, file_size)) {
-    (void)cache_io::Truncate(file_.fd(), end);
-  }
+  uint64_t end = used.End();
+  uint64_t skip;
+  for (uint64_t at = end; at < file_size; at += skip) {
+    at = cache_io::NextData(file_.fd(), at, file_size) / kUnit * kUnit;
+    if (at >= file_size) break;
+    if (IsFreeUnit(at, file_size, &skip)) continue;
+    if (skip == 0) return;
+    end = at + skip;
+  }
+  if (end < file_size) (void)cache_io::Truncate(file_.fd(), end);
 }
 
 }  // namespace mmap_format
